The number picture tests check the promises of ancestry/number_picture.h mostly at single points. The percent check covers one picture with six decimals, truncation is tried at a handful of place counts, and the running PowersOfTwo count has no check of its own. A mistake at another picture or place count would go unnoticed, although the header promises general behaviour. Please widen the tests: rounding, carry and overflow in pictures with few or no decimals, truncation across a continuous range of places, percents in several pictures, and powers taken in turn up to the largest a double holds.

The header states its rules in general terms. PictureText rounds half up to the decimals of whatever picture it gets, TruncatedDecimal cuts at whatever number of places it gets, and PowersOfTwo hands out each power in turn. The present checks confirm these rules mostly with individual samples. That suits the cases somebody thought of, but it says little about the values between them. I want the tests to follow the shape of the promises, so that a mistake at one particular width or place count has somewhere to show up.

The percent test is the clearest example. It lays out count x 100 / 2^n for n from 1 to 120, but only in "###.######" and only from seven decimals. The header says that places decimals are all that PictureText reads for a picture of places - 1 decimals. Seven and six are just one instance of that rule. If the function looked one digit too far in a picture with a different number of decimals, this loop would still pass.

A small value shows the difference. With n = 3 and count 1 the percent is 12.5. Today the loop compares the layouts of "12.5000000" and "12.5", and both should be " 12.500000", so nothing is rounded at all. With the picture "###" and one place, the text passed in is "12.5" and both sides should be " 13". The same percent therefore becomes a half that has to go up, simply because the picture is shorter.

So I run each percent through five pictures: "###", "###.#", "###.###", "###.######" and "###.############", with 1, 2, 4, 7 and 13 places. The seven-decimal comparison stays exactly as strong as before, since its pair is one of the five. The exact text is computed once per percent and reused for all five pictures. The test name and its comment both speak of seven decimals, which would become false, so they now speak of one more decimal than the picture has.

Comparing two calls of PictureText has a limit: if both sides round wrongly in the same way, they still agree. That is why I also want literal expectations for the shorter pictures. The rounding rows beside the last entry of the table all use "###.######". I add rows where "0.5" in "###" gives "  1" and "2.4999" gives "  2", and where "68.75" in "###.#" gives " 68.8". Two more rows, "9.95" in "###.#" and "99.995" in "###.##", carry through the point.

Overflow deserves the same treatment, because it depends on the order of two steps. The present check with "999.9999996" shows that the width is judged after rounding, giving "%1000.000000". For a picture without decimals, the neighbouring checks use only whole numbers, "1000000" and "999999". With "999.5" in "###" the number fits before rounding and does not fit after it, so the result is "%1000". Its partner "999.4" must stay "999". The pair "99.995" and "99.994" does the same for "##.##", where the results are "%100.00" and "99.99".

For truncation, the table tries the place counts 0, 2, 7, 10, 19 and 25, each with one or a few values. One comment there mentions more places than 64 bits hold, so the implementation probably changes its method somewhere near 19 or 20 digits. I have not confirmed where. A continuous run of place counts avoids the need to know, since it crosses any such boundary wherever it lies. I take 0 through 60 places, which goes well past the largest count in the table.

The expected text for that run has to come from somewhere other than TruncatedDecimal itself. The header defines the function as the digits of ExactDecimal, cut or filled out with zeros, so I write that definition as a small helper, CutTo, in the test. It splits the exact text at the point, returns the whole part alone for zero places, and otherwise resizes the fraction to the wanted length with '0' as the filler. One resize covers both cutting and filling, and nothing in it rounds.

The values for the run are picked for their different shapes. There is zero, the repeating-looking 0.1 and 1.0 / 3.0, the short 68.75, the small 100.0 / 1073741824.0, the large whole number 1e22, and the two extremes denorm_min and max. At 60 places denorm_min is still all zeros after the point, while max has a long whole part followed by 60 zeros. I also add a literal row, 68.75 at one place giving "68.7", because a rounding mistake there would give "68.8" and is easy to read in a failure.

The powers need a check of their own. Near the overflow checks a power is obtained through PowerOfTwoDigits(47), which starts afresh for a single n. PowersOfTwo keeps its digits between calls, and a carry lost in one doubling would spoil every later power. Every power of two up to 2^1023 is also an exact double, so ExactDecimal(std::ldexp(1.0, n)) is a second source for the same digits. I compare the two for each n from 1 up to, but not including, max_exponent.

Within the same loop I compare with PowerOfTwoDigits as well, but only up to n = 128. The header describes the running count as paying one doubling per generation rather than n, so asking for each power alone up to 1023 would repeat a great deal of work without adding much. I call Digits strictly in turn from 1, because that is the only order the header promises. Skipping ahead or going back may work, but the tests should not turn that into a requirement.

Failure messages matter more once the checks run in loops. Each comparison prints what identifies its case: the value and the place count for truncation, n for the powers, and the picture with n and count for the percents. The number of comparisons remains modest, with 61 place counts for eight values and five pictures for each percent. No production code has to change for any of this. All expectations follow from the header's own wording, so a failure would mean that the code and its description disagree.

@@ -9,6 +9,16 @@
 
 namespace kinreach::ancestry {
 namespace {
+
+// The digits of `exact` cut to `places` decimals, or filled out with zeros.
+std::string CutTo(const std::string& exact, int places) {
+  const std::size_t point = exact.find('.');
+  const std::string whole = exact.substr(0, point);
+  if (places == 0) return whole;
+  std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
+  fraction.resize(static_cast<std::size_t>(places), '0');
+  return whole + "." + fraction;
+}
 
 TEST(NumberPicture, RoundsHalfUpAndRightAligns) {
   struct Case {
@@ -27,6 +37,11 @@
       {"###.######", "99.9999995", "100.000000"},      // the carry reaches the whole part
       {"###.######", "0.000000000000000000001", "  0.000000"},
       {"##############", "16", "            16"},
+      {"###", "0.5", "  1"},  // no decimals: the first one decides
+      {"###", "2.4999", "  2"},
+      {"###.#", "68.75", " 68.8"},
+      {"###.#", "9.95", " 10.0"},
+      {"###.##", "99.995", "100.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ancestry::PictureText(c.picture, c.decimal), c.text) << c.picture << " " << c.decimal;
@@ -37,6 +52,11 @@
   EXPECT_EQ(ancestry::PictureText("######", "1000000"), "%1000000");
   EXPECT_EQ(ancestry::PictureText("######", "999999"), "999999");
   EXPECT_EQ(ancestry::PictureText("###.######", "999.9999996"), "%1000.000000");
+  // The width is judged after rounding, whatever the picture's decimals.
+  EXPECT_EQ(ancestry::PictureText("###", "999.5"), "%1000");
+  EXPECT_EQ(ancestry::PictureText("###", "999.4"), "999");
+  EXPECT_EQ(ancestry::PictureText("##.##", "99.995"), "%100.00");
+  EXPECT_EQ(ancestry::PictureText("##.##", "99.994"), "99.99");
   EXPECT_EQ(ancestry::PictureText("##############", ancestry::PowerOfTwoDigits(47)), "%140737488355328");
 }
 
@@ -73,6 +93,19 @@
   EXPECT_EQ(ancestry::ExactDecimal(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// Each power made from the one before, up to the largest that a double
+// holds: the double's own digits, and those of the power made alone.
+TEST(NumberPicture, PowersInTurnAreTheDoublesAndTheOnesAlone) {
+  ancestry::PowersOfTwo powers;
+  for (int n = 1; n < std::numeric_limits<double>::max_exponent; ++n) {
+    const std::string& digits = powers.Digits(n);
+    EXPECT_EQ(digits, ancestry::ExactDecimal(std::ldexp(1.0, n))) << n;
+    if (n <= 128) {
+      EXPECT_EQ(digits, ancestry::PowerOfTwoDigits(n)) << n;
+    }
+  }
+}
+
 TEST(NumberPicture, TruncatedDigitsAreTheExactOnesCut) {
   const struct {
     double value;
@@ -83,6 +116,7 @@
       {100.0, 7, "100.0000000"},
       {0.0, 7, "0.0000000"},
       {68.75, 0, "68"},
+      {68.75, 1, "68.7"},  // cut, not rounded up to 68.8
       {0.1, 19, "0.1000000000000000055"},             // the double's own digits, not 0.1's
       {100.0 / 1073741824.0, 10, "0.0000000931"},  // cut, not rounded up to ...932
       {std::numeric_limits<double>::denorm_min(), 7, "0.0000000"},
@@ -90,19 +124,40 @@
       {0.1, 25, "0.1000000000000000055511151"},  // more places than 64 bits hold
   };
   for (const auto& c : cases) EXPECT_EQ(ancestry::TruncatedDecimal(c.value, c.places), c.text) << c.value;
+  // Place by place, from none to more than 64 bits hold.
+  for (const double value : {0.0, 0.1, 1.0 / 3.0, 68.75, 100.0 / 1073741824.0, 1e22,
+                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+    const std::string exact = ancestry::ExactDecimal(value);
+    for (int places = 0; places <= 60; ++places) {
+      EXPECT_EQ(ancestry::TruncatedDecimal(value, places), CutTo(exact, places)) << value << " " << places;
+    }
+  }
 }
 
-// A generation's percent, count x 100 / 2^n, laid out from its first seven
-// decimals as from all of them: the halves that round up and the nines
-// that carry into the whole part among them.
-TEST(NumberPicture, PercentPictureFromSevenDecimalsIsTheExactOnes) {
+// A generation's percent, count x 100 / 2^n, laid out from one decimal more
+// than the picture has as from all of them: the halves that round up and
+// the nines that carry into the whole part among them.
+TEST(NumberPicture, PercentPictureFromOneMoreDecimalIsTheExactOnes) {
+  const struct {
+    const char* picture;
+    int places;  // one more than the picture's decimals
+  } pictures[] = {
+      {"###", 1},
+      {"###.#", 2},
+      {"###.###", 4},
+      {"###.######", 7},
+      {"###.############", 13},
+  };
   for (int n = 1; n <= 120; ++n) {
     const double possible = std::ldexp(1.0, n);
     for (const double count : {1.0, 3.0, 5.0, possible / 2 + 1, possible - 1, possible, 0.7 * possible}) {
       const double percent = std::floor(count) * 100.0 / possible;
-      EXPECT_EQ(ancestry::PictureText("###.######", ancestry::TruncatedDecimal(percent, 7)),
-                ancestry::PictureText("###.######", ancestry::ExactDecimal(percent)))
-          << n << " " << count;
+      const std::string exact = ancestry::ExactDecimal(percent);
+      for (const auto& p : pictures) {
+        EXPECT_EQ(ancestry::PictureText(p.picture, ancestry::TruncatedDecimal(percent, p.places)),
+                  ancestry::PictureText(p.picture, exact))
+            << p.picture << " " << n << " " << count;
+      }
     }
   }
 }
